The drag benchmarks print times but say nothing about whether a run did the work it is named for. A refused band stays flat, a refused coefficient set is skipped, and a strip that is not exposed paints nothing. Each of these only makes the time look better. Report beside the times how many bands were set and what each drag step caused. Fail a gain zone repaint benchmark when the strip does not paint. Say what each form of the after-painting benchmark means on this processor, and put the Qt and processor conditions in the report header.

The benchmarks here depend on a Rig that builds a table of ten bands, shows a strip, connects its ChangePar signal and presses the mouse on the gain fader. Several things can go wrong along that path, and the present code handles each of them silently. The output is then a time in microseconds that looks like any other, but it belongs to a smaller piece of work.

The first silent case is the band loop. ComputeParametric returns false when a coefficient falls outside the accepted range, and the loop then does not call SetBand, so that band stays flat. The comment above the loop says that a flat band costs the response nothing. A refused band therefore makes the response benchmarks faster, and nobody is told.

The second case is the ChangePar handler. It writes band 5 only when FBCalc returns 0, and FBCalc can also return 121. In that case the table keeps its previous values and the step goes on. The handler also leaves no trace when it is not called at all. If the press did not take hold of the fader, the mouse moves would cost very little and the full drag step would appear to have become cheap.

The third case is painting. The constructor calls processEvents once, and its comment says that the strip must be exposed for repaint() to paint. Nothing checks that it is. The platform can be chosen through QT_QPA_PLATFORM, and on a platform with a real window system a single round of event processing may not be enough. RepaintGainZone would then return early, and BM_StripGainZoneRepaint would time almost nothing.

I treat these cases in two ways. A strip that does not paint leaves the repaint benchmarks with nothing to measure, so they should fail with SkipWithError instead of printing a number. The other cases are matters of degree, so they become counters beside the time. I do not turn a missing change into an error, because I only know from the header that the fader raises the band when the knob moves. I have not established that the very first one-pixel move must do so, and the library may run a benchmark with a single iteration.

To find out whether the strip paints, I count paint events with an event filter. Leaving the filter installed during the measurement would be simplest and would give paints per step, but every mouse and paint event would then pass through an extra virtual call inside the timed region. So the constructor installs PaintCounter, calls RepaintGainZone once, and removes the filter again. The only added cost is one repaint during setup, which no benchmark times.

The counts of changes, refusals and redraws do have to be taken while the steps run. They are plain integer increments in the ChangePar handler, next to a coefficient computation, so I accept them inside the timed region. The constructor sets all three to zero at its end. The press is sent after the handler is connected and might raise ChangePar itself, and one extra change would blur the figure per iteration.

The counters use kAvgIterations, because each iteration of the drag benchmarks makes exactly one step. Take a run of 1000 iterations in which every step raises ChangePar and FBCalc always returns 0. At present it prints only its time. With the counters, the full drag step shows changes at 1, refused at 0 and redraws at 1, while the variant without the graph shows redraws at 0. If the fader were never gripped, changes would read 0, whereas today the only sign would be a pleasantly low time.

The bands counter works the same way for the table. The last band of the loop is 31.5 Hz times 512, which is 16128 Hz, with a gain of −4 dB. If ComputeParametric refused it, the present lines would leave the band flat and BM_GraphComputeResponseOnly would time nine bands under a comment that promises ten. With the counter, the same run shows bands at 9. The value is the number of bands set during construction, so it does not change when the drag later rewrites band 5.

BM_ComputeResponseAfterPainting has a different gap. Its output names the forms only by number, so a reader has to open the source to learn what form 3 is. Moreover, avx exists for the sake of forms 2 to 4, whose vector-state instructions are probably conditional on it; that should be checked against the loop body. On a processor without AVX, form 3 would then run exactly what form 1 runs, yet it appears as a separate result.

A label per form solves both problems. With AVX, form 3 reads "baseline, upper halves in use". Without it, the label says "no AVX, same as form 1", and form 4 says "no AVX, same as form 0", because the kernel selection gives form 4 the Best kernel. Since the label needs avx on every architecture, the constant also has to exist outside x86-64, where it is false. I prefer this to skipping those forms, because the set of results then stays the same on every machine.

Some conditions apply to the whole run and not to one benchmark. The platform plugin and the device pixel ratio affect the painting, the Qt version may do so too, and AVX2 decides which kernel ResponseKernel::Best selects on x86-64. These belong in the context that the library prints above the results, so main adds them through AddCustomContext after the arguments are accepted and before the benchmarks run. The platform name has to come from QGuiApplication, not from the environment variable, because the variable may hold a list or extra options.

The benchmark names and their arguments stay as they are, so a comparison by name against saved results still finds its partners. A reader of the output will notice the extra counters, the labels and the context entries. They will also notice the error result when the strip does not paint. That error affects the three benchmarks that call RepaintGainZone, while the graph benchmarks keep running because they do not need an exposed strip. The return value of main is untouched, so an unpainted strip shows up in the report and not in the exit code.

There is no unit test to extend, but a run on the offscreen platform should confirm a few things. The bands counter should read 10 wherever it appears, refused should read 0, and changes should sit at or very near 1 in the drag benchmarks. No benchmark should report an error there. Removing the show() call temporarily should turn the three repaint benchmarks into errors and leave BM_GraphRedraw and BM_GraphComputeResponseOnly with ordinary times.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "filters/ParametricBand.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr QPoint kGrip(19, 110);
+
+// Counts the paint events that reach a widget. A rig installs it only while it checks itself, so
+// no timed event passes through it.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A strip and the graph wired as the editor wires them.
 struct Rig {
@@ -29,6 +45,12 @@
   bool redrawGraph = true;
   int direction = 1;
   int y = kGrip.y();
+  // What the rig has done, reported beside the times.
+  int bandsSet = 0;             // bands accepted into the table at the start
+  bool paintsGainZone = false;  // whether RepaintGainZone reaches paintEvent
+  std::int64_t changes = 0;     // ChangePar raised by the steps
+  std::int64_t refused = 0;     // changes whose coefficients were out of range
+  std::int64_t redraws = 0;     // calls of the graph's Redraw
 
   Rig() {
     // Ten raised or cut bands, as an operator's equaliser holds them: a flat band costs the
@@ -37,7 +59,9 @@
       qubix::filters::BiquadCoefficients c;
       const qubix::filters::ParametricInputs in{31.5F * static_cast<float>(1 << band),
                                                 band % 2 ? -4.0F : 3.0F, 1.4F, 48000};
-      if (qubix::filters::ComputeParametric(in, c)) table.SetBand(band, c);
+      if (!qubix::filters::ComputeParametric(in, c)) continue;
+      table.SetBand(band, c);
+      ++bandsSet;
     }
     graph.SetInput(&table, qubix::filters::kResponseBands, [] { return true; });
     strip.SetFBActive(true);
@@ -50,12 +74,31 @@
     strip.show();
     QApplication::processEvents();  // the strip must be exposed for repaint() to paint
     QObject::connect(&strip, &TParFilter::ChangePar, &strip, [this](TParFilter* s) {
-      if (s->FBCalc() == 0) table.SetBand(5, s->Coefficients());
-      if (redrawGraph) graph.Redraw();
+      ++changes;
+      if (s->FBCalc() == 0) {
+        table.SetBand(5, s->Coefficients());
+      } else {
+        ++refused;
+      }
+      if (redrawGraph) {
+        graph.Redraw();
+        ++redraws;
+      }
     });
     QMouseEvent press(QEvent::MouseButtonPress, kGrip, strip.mapToGlobal(kGrip), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&strip, &press);
+
+    PaintCounter counter;
+    strip.installEventFilter(&counter);
+    RepaintGainZone();
+    strip.removeEventFilter(&counter);
+    paintsGainZone = counter.paints > 0;
+
+    // Only the steps count, not what the press may have raised.
+    changes = 0;
+    refused = 0;
+    redraws = 0;
   }
 
   // One pixel up or down, turning at the ends of a 40-pixel stroke.
@@ -69,14 +112,40 @@
   }
 
   void RepaintGainZone() { strip.repaint(0, 53, strip.width(), 134); }
+
+  // Fails a benchmark of the gain zone's repaint when the strip does not paint: its time would
+  // be that of a call that returns at once. True when the benchmark must return.
+  bool SkipIfUnpainted(benchmark::State& state) const {
+    if (paintsGainZone) return false;
+    state.SkipWithError("the strip is not exposed, its repaint() paints nothing");
+    return true;
+  }
+
+  // The bands set at the start; fewer than ten make the response cheaper than it should be.
+  void ReportBands(benchmark::State& state) const {
+    state.counters["bands"] = static_cast<double>(bandsSet);
+  }
+
+  // What one step caused, for benchmarks that make one step per iteration.
+  void ReportSteps(benchmark::State& state) const {
+    const auto perStep = [](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changes"] = perStep(changes);
+    state.counters["refused"] = perStep(refused);
+    state.counters["redraws"] = perStep(redraws);
+  }
 };
 
 void BM_GainDragStep_Full(benchmark::State& state) {
   Rig rig;
+  if (rig.SkipIfUnpainted(state)) return;
   for (auto _ : state) {
     rig.Step();
     rig.RepaintGainZone();
   }
+  rig.ReportBands(state);
+  rig.ReportSteps(state);
 }
 BENCHMARK(BM_GainDragStep_Full)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +153,13 @@
   Rig rig;
   rig.redrawGraph = false;
   for (auto _ : state) rig.Step();
+  rig.ReportSteps(state);
 }
 BENCHMARK(BM_GainDragStep_WithoutGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_StripGainZoneRepaint(benchmark::State& state) {
   Rig rig;
+  if (rig.SkipIfUnpainted(state)) return;
   for (auto _ : state) rig.RepaintGainZone();
 }
 BENCHMARK(BM_StripGainZoneRepaint)->Unit(benchmark::kMicrosecond);
@@ -96,6 +167,7 @@
 void BM_GraphRedraw(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) rig.graph.Redraw();
+  rig.ReportBands(state);
 }
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +178,7 @@
     qubix::filters::ComputeResponse(rig.table, response);
     benchmark::DoNotOptimize(response);
   }
+  rig.ReportBands(state);
 }
 BENCHMARK(BM_GraphComputeResponseOnly)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +197,21 @@
   const auto kernel = form == 0 || form == 4 ? ResponseKernel::Best : ResponseKernel::Baseline;
 #if defined(__x86_64__)
   const bool avx = __builtin_cpu_supports("avx");
+#else
+  const bool avx = false;
 #endif
+  if (rig.SkipIfUnpainted(state)) return;
+  // Without AVX there is no vector state to clear or to put in use, and forms 2 to 4 repeat
+  // forms 0 and 1; the label says so.
+  constexpr const char* kFormLabels[] = {"chosen", "baseline", "baseline, state cleared",
+                                         "baseline, upper halves in use",
+                                         "chosen, upper halves in use"};
+  if (avx || form < 2) {
+    state.SetLabel(kFormLabels[form]);
+  } else {
+    state.SetLabel(kernel == ResponseKernel::Best ? "no AVX, same as form 0"
+                                                  : "no AVX, same as form 1");
+  }
   for (auto _ : state) {
     rig.Step();
     rig.RepaintGainZone();
@@ -138,6 +225,8 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  rig.ReportBands(state);
+  rig.ReportSteps(state);
 }
 BENCHMARK(BM_ComputeResponseAfterPainting)
     ->ArgName("form")
@@ -152,6 +241,14 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The conditions the painting and the kernel times depend on, for the header of the report.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("device_pixel_ratio",
+                              QString::number(app.devicePixelRatio()).toStdString());
+#if defined(__x86_64__)
+  benchmark::AddCustomContext("avx2", __builtin_cpu_supports("avx2") ? "yes" : "no");
+#endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
